bench_window gives one CPU figure per window, and that figure mixes the cost of starting the process and building the window with the cost of keeping it up to date afterwards. The clock/bare ratio therefore depends on the chosen SECONDS and says little about what the clock costs while it simply runs. Please report start-up and running CPU separately for both windows, give the running part as a load independent of the run length, and compare the two windows on it. The present figures, targets and run length should stay. A run too short to have a running part should say so.

The benchmark exists to compare the clock's window with a bare window of two labels, and its verdict is a CPU ratio with a target of 1.20. In each child, printOwnUsage calls getrusage once, after QApplication::exec has returned, and prints the user and system time added together. That sum covers everything the process has done since it began, so the child has no way of telling when the time was spent.

This matters because the two windows differ in two separate ways. Before its event loop starts, the clock constructs a frmZEPA, runs frmZEPA_Load and shows the window, and that class creates every control, menu and timer. The bare window is a QWidget with two labels. Start-up is therefore probably much dearer for the clock, while the work after it may be nearly equal, since both then mainly refresh a time display.

An example with assumed figures shows the effect. Say the clock uses 0.600 CPU seconds in a run of 60 seconds, 0.520 of them during start-up, and the bare window uses 0.250, of which 0.180 are start-up. The present output gives 0.600 and 0.250 and a ratio of 2.40, far over the target. After start-up the clock used 0.080 and the bare window 0.070, which is a ratio of about 1.14, but nothing printed today reveals that.

The same windows also give a different ratio when only SECONDS changes. At the same running rates, a run of 10 seconds adds only about 0.012 and 0.010 CPU seconds to the start-up parts, so the present ratio becomes about 2.80 instead of 2.40. A figure that moves with the argument is hard to compare between two measurements, and a longer run only dilutes the start-up cost without ever removing it.

The remedy is a second reading of getrusage inside the same process, taken once the window has settled. I put this in a small StartUpMark, which is created right after window.show() in both run functions. Its single-shot timer notes the CPU time used so far and starts a QElapsedTimer. At the end, the total minus the noted value is the running part, and the elapsed time is the period it belongs to.

One alternative is to let main start two extra children that quit at once and to subtract their CPU time from the long runs. That compares different processes, whose start-up costs vary, and the small running part would be buried in that variation. Another is to take the second reading just before exec, but the first paint and other work queued by show() would then count as running. Reading from the event loop after a short delay avoids both problems.

I choose 1500 ms for the delay. The quit timer is set from a whole number of seconds, so a start-up of exactly 2000 ms would end together with a run of two seconds and leave a period of about zero to divide by. With 1500 ms, such a run normally keeps about half a second after start-up. Qt's default timers are coarse and may be some per cent off, which is why the period is measured instead of being computed from SECONDS.

The lifetime of the lambda needs care, because it captures this. The timer is a member of StartUpMark and also serves as the context object of the connection, so a timer that has not fired is destroyed together with the object the lambda refers to. Calling QTimer::singleShot with the application as its context would leave a pending callback with a dangling pointer after a short run. The QTimer member also makes the struct impossible to copy, so the captured pointer cannot end up belonging to another instance.

A run can end before the mark is reached, for example with SECONDS set to 1. The QElapsedTimer is then still invalid, and calling elapsed on it would give a meaningless value. In that case printOwnUsage books the whole CPU time as start-up and reports a running time of 0, so the running CPU comes out as exactly 0. The table shows zeros for that part, and the closing line says that there are no figures for it, where a ratio of 0.00 would look like an excellent result.

The children talk to main through one line of text, which parse splits at single spaces. That line grows from three fields to five, with the start-up CPU and the running seconds at the end, and the size check in parse has to move from 3 to 5 with it. Otherwise every result would silently become zeros. The first three fields keep their places and formats, and the comments that describe the form on both sides need to follow.

For the comparison I use a load, meaning CPU seconds per second of running time in percent of one core, because the two processes do not run for exactly the same time after their marks. In the example, with 58.5 seconds of running time each, the clock's load is about 0.14 and the bare window's about 0.12, and the new line prints a ratio of 1.14 and an extra load of 0.02 percent of a core. A bare load of zero gives a ratio of 0, following the convention the existing ratio already has.

The present output has to remain usable for anyone who compares it with earlier figures. The first three columns keep their headings, widths and values, and the line with the two targets stays as it is, still computed from the totals. The new columns come after them and the running comparison is a line of its own. I give that line no target, because the code states none for this measure and a benchmark should not invent one. The two table rows would now repeat a long argument list, so a printRow helper prints both.

Measuring should not disturb what is measured. The mark adds one timer shot and one more getrusage call to each child, equally for both windows, and the quit timer is still started with seconds * 1000 after show(). The total CPU time therefore stays practically the same, and the run length does not change. Very short runs remain coarse, because the CPU fields carry three decimals and a few milliseconds weigh heavily there, so the default of 60 seconds is still the sensible choice.

A check of the result should cover three things. A normal run should show start-up and running CPU that add up to the CPU seconds column, apart from rounding in the last digit. A run with SECONDS set to 1 should print zeros in the running columns and the line that says there are no figures. Feeding parse the line "bare 0.250 40960 0.180 58.500" should give 0.25 CPU seconds, 40960 KB, 0.18 start-up seconds and 58.5 running seconds, while a line with three fields should now give zeros.

@@ -1,6 +1,8 @@
 // Runs the clock's main window and a bare Qt window with two labels refreshed
 // every 100 ms side by side, each in a process of its own on the offscreen
-// platform, and prints the CPU seconds and peak resident memory of each.
+// platform, and prints the CPU seconds and peak resident memory of each. The
+// CPU seconds are also split into those of start-up, which lasts until shortly
+// after the window is shown, and those of the running window after it.
 //
 //   bench_window [SECONDS]     (default 60)
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,19 +27,56 @@
 
 namespace {
 
-// Prints a label, CPU seconds and peak memory as three fields with single spaces between them.
-// parse relies on that form, so the label must contain no space.
-void printOwnUsage(const char* what)
+// How long after the window is shown its work still counts as start-up. This is not a whole number
+// of seconds, so that a run, whose length is one, does not end at the same moment.
+constexpr int kStartUpMs = 1500;
+
+rusage ownUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double cpuSecondsOf(const rusage& usage)
+{
     // User and system time are added, each as whole seconds plus microseconds: 1 s and 250000 us
     // make 1.25.
-    const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec
-                       + usage.ru_stime.tv_usec / 1e6;
-    // On Linux ru_maxrss is in kilobytes, which is what peakKb and the division by 1024 in main
-    // expect.
-    std::printf("%s %.3f %ld\n", what, cpu, usage.ru_maxrss);
+    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec
+           + usage.ru_stime.tv_usec / 1e6;
+}
+
+// Notes the CPU time used when start-up ends and measures the time from then on. To be created
+// right after the window is shown; the event loop does the rest.
+struct StartUpMark {
+    StartUpMark()
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            cpuSeconds = cpuSecondsOf(ownUsage());
+            running.start();
+        });
+        timer.start(kStartUpMs);
+    }
+
+    QTimer timer;
+    QElapsedTimer running; // invalid until start-up has ended
+    double cpuSeconds = 0;
+};
+
+// Prints a label, CPU seconds, peak memory, the CPU seconds of start-up and the seconds run after
+// it as five fields with single spaces between them. parse relies on that form, so the label must
+// contain no space.
+void printOwnUsage(const char* what, const StartUpMark& startUp)
+{
+    const bool started = startUp.running.isValid();
+    const double runningSeconds = started ? startUp.running.elapsed() / 1000.0 : 0;
+    const rusage usage = ownUsage();
+    const double cpu = cpuSecondsOf(usage);
+    // A run that ended during start-up was nothing but start-up.
+    const double startUpCpu = started ? startUp.cpuSeconds : cpu;
+    // On Linux ru_maxrss is in kilobytes, which is what peakKb and the divisions by 1024 expect.
+    std::printf("%s %.3f %ld %.3f %.3f\n", what, cpu, usage.ru_maxrss, startUpCpu, runningSeconds);
     std::fflush(stdout);
 }
 
@@ -53,9 +93,10 @@
     frmZEPA window(clock, device);
     window.frmZEPA_Load();
     window.show();
+    const StartUpMark startUp;
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     QApplication::exec();
-    printOwnUsage("clock");
+    printOwnUsage("clock", startUp);
     return 0;
 }
 
@@ -78,28 +119,47 @@
     });
     refresh.start(100);
     window.show();
+    const StartUpMark startUp;
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     QApplication::exec();
-    printOwnUsage("bare");
+    printOwnUsage("bare", startUp);
     return 0;
 }
 
 struct Usage {
     double cpuSeconds = 0;
     long peakKb = 0;
+    double startUpCpuSeconds = 0;
+    double runningSeconds = 0; // time run after start-up; 0 when the run ended before that
+
+    [[nodiscard]] double runningCpuSeconds() const { return cpuSeconds - startUpCpuSeconds; }
+    // Percent of one core used after start-up: 0.117 CPU seconds in 58.5 s make 0.2.
+    [[nodiscard]] double runningLoad() const
+    {
+        return runningSeconds > 0 ? 100 * runningCpuSeconds() / runningSeconds : 0;
+    }
 };
 
-// Output without exactly three fields gives zeros. "bare 0.250 40960" gives 0.25 seconds and 40960
-// KB.
+// Output without exactly five fields gives zeros. "bare 0.250 40960 0.180 58.500" gives 0.25
+// seconds, 40960 KB, 0.18 seconds of start-up and 58.5 seconds run after it.
 Usage parse(const QByteArray& output)
 {
     Usage usage;
     const QList<QByteArray> fields = output.trimmed().split(' ');
-    if (fields.size() == 3) {
+    if (fields.size() == 5) {
         usage.cpuSeconds = fields[1].toDouble();
         usage.peakKb = fields[2].toLong();
+        usage.startUpCpuSeconds = fields[3].toDouble();
+        usage.runningSeconds = fields[4].toDouble();
     }
     return usage;
+}
+
+// Prints one line of the table, in the columns of the heading that main prints.
+void printRow(const QString& window, const Usage& usage)
+{
+    std::printf("%-28s %12.3f %16.1f %14.3f %14.3f %16.2f\n", qPrintable(window), usage.cpuSeconds,
+                usage.peakKb / 1024.0, usage.startUpCpuSeconds, usage.runningCpuSeconds(), usage.runningLoad());
 }
 
 } // namespace
@@ -131,13 +191,23 @@
     }
     const Usage c = parse(clock.readAllStandardOutput());
     const Usage b = parse(bare.readAllStandardOutput());
-    std::printf("%-28s %12s %16s\n", "window, run for s", "CPU seconds", "peak RSS (MB)");
-    std::printf("%-28s %12.3f %16.1f\n", qPrintable(QStringLiteral("clock, %1").arg(seconds)), c.cpuSeconds, c.peakKb / 1024.0);
-    std::printf("%-28s %12.3f %16.1f\n", qPrintable(QStringLiteral("bare two labels, %1").arg(seconds)), b.cpuSeconds, b.peakKb / 1024.0);
+    std::printf("%-28s %12s %16s %14s %14s %16s\n", "window, run for s", "CPU seconds", "peak RSS (MB)",
+                "start-up CPU", "running CPU", "running load (%)");
+    printRow(QStringLiteral("clock, %1").arg(seconds), c);
+    printRow(QStringLiteral("bare two labels, %1").arg(seconds), b);
     // With no CPU time measured for the bare window the ratio is given as 0 instead of dividing by
     // zero.
     const double ratio = b.cpuSeconds > 0 ? c.cpuSeconds / b.cpuSeconds : 0;
     const double extraMb = (c.peakKb - b.peakKb) / 1024.0;
     std::printf("CPU ratio clock/bare: %.2f (target <= 1.20)   extra memory: %.1f MB (target <= 8)\n", ratio, extraMb);
+    // Loads are compared here, not CPU seconds, since the two windows do not run for exactly the
+    // same time after start-up.
+    if (c.runningSeconds > 0 && b.runningSeconds > 0) {
+        const double runningRatio = b.runningLoad() > 0 ? c.runningLoad() / b.runningLoad() : 0;
+        std::printf("after start-up, load ratio clock/bare: %.2f   extra load: %.2f %% of a core\n", runningRatio,
+                    c.runningLoad() - b.runningLoad());
+    } else {
+        std::printf("after start-up: no figures, the run was too short\n");
+    }
     return 0;
 }
